When setting up a TestRoot fails partway, the process is left dirty. If the constructor throws after the test folder exists, that folder stays on disk. If entering the work folder fails, PLATFORM_ROOT also keeps pointing into it, so later tests in the same process use the wrong root. A failure to set PLATFORM_ROOT is not noticed at all. The messages also omit the parent folder, the system's reason or the Windows error code. A failed setup should remove its folder, leave PLATFORM_ROOT as it was, and throw an error that says what failed, where and why.

The TestRoot constructor acquires things in sequence: a folder from mkdtemp, the subfolders root and work, a changed PLATFORM_ROOT, and finally a changed current directory. The destructor undoes all of this, but C++ does not run the destructor of an object whose constructor throws. Any throw after mkdtemp therefore skips the cleanup, and there are several such places: both create_directories calls, the check of LinuxToWindowsPath, and the check of chdir.

The chdir failure is the worst of these, because setenv has already run by then. The process goes on with PLATFORM_ROOT naming the root folder of a sandbox that was never finished. PlatformRoot reads that variable on every call, and the registry hive, the window list and the message names are all found through it. A later test in the same process that does not make its own sandbox would then work in the leftover folder, and its failure would point away from the real cause.

The setenv call has the opposite problem: its result is ignored. It rarely fails, but if it runs out of memory the constructor carries on and the test works against the previous root, which may be the developer's real one. That is exactly what the sandbox is meant to prevent, so I treat a failed setenv as a failed setup and throw there too.

For the folder I want a small local object in the constructor that removes base_ when it goes out of scope, unless the constructor has reached its end and told it to keep the folder. A try block around the body would also work, but it would indent the whole sequence and need a rethrow. The object can hold a reference to base_ instead of a copy, because local variables are destroyed during unwinding before the members are. It also covers the exceptions that create_directories throws itself. Those already carry a path and a reason, so I leave their text alone.

The variable needs less machinery if the order is right. At present previousDirectory_ is filled between setenv and chdir, and CurrentFolder allocates strings, so it could in principle throw after the variable has changed. Noting the directory before setenv is just as correct, since it only has to happen before chdir. After that, chdir is the only step that can fail once PLATFORM_ROOT has changed, and its failure branch can restore the variable directly. The destructor has the same restoring logic, including the rule that a variable that was set but empty comes back as empty, so both should call one helper.

The value of errno needs care. In the chdir branch it has to be saved before the variable is restored, because setenv and unsetenv may overwrite it. Where errno is passed straight to the function that builds the exception, the description should be a const char pointer. If it were a std::string parameter, constructing that argument could allocate before errno is read, because the evaluation order of arguments is not fixed.

The messages should follow one shape: what failed, the path, then the system's text. With TMPDIR set to /nonexistent, mkdtemp fails and the present text is "cannot make a test folder: No such file or directory", which does not show that TMPDIR is the culprit. The new text is "cannot make a test folder: /nonexistent: No such file or directory". I name the parent folder and not the pattern, because mkdtemp may already have overwritten the XXXXXX when it fails. The chdir message gains the reason after the path in the same way.

The Windows path check shows both halves of the problem. Suppose TMPDIR names an existing, writable folder /tmp/a\b whose name contains a backslash. LinuxToWindowsPath refuses such a name with ERROR_INVALID_NAME, whereas a name that code page 936 cannot hold gives ERROR_NO_UNICODE_TRANSLATION. Today the constructor throws "the test folder has no Windows path: " followed by the work path, and the vorl-test folder stays inside /tmp/a\b. Afterwards the same text ends with the Windows error code in parentheses, which tells the two causes apart, and the folder is gone.

Removal during a failed setup should ignore its own errors, as the TestRoot destructor does, because a second exception during unwinding would terminate the program. The current directory needs no repair on these paths: chdir is the last step that can fail, and a failed chdir leaves the process where it was. For the same reason a relative TMPDIR still resolves correctly when the folder is removed.

A test should set TMPDIR to a folder with a backslash in its name, expect std::runtime_error, and check that the folder is empty afterwards and PLATFORM_ROOT is unchanged. A second case with a missing TMPDIR folder can check that the message contains that path. Both must restore TMPDIR themselves. The setenv and chdir failures are hard to provoke portably, so I would check those by reading the code. The exceptions thrown here stay std::runtime_error, so code that catches that type still works, but a test that compares a full message would probably need its expected text updated.

@@ -34,6 +34,39 @@
     return error ? std::string("/") : current.string();
 }
 
+// The exception for a system call that failed on path. what is a plain pointer, so that a caller
+// passing errno does not allocate a string before errno is read.
+std::runtime_error SystemFailure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(std::string(what) + ": " + path + ": " + std::strerror(error));
+}
+
+// Puts PLATFORM_ROOT back. A variable that was set but empty is restored as empty, not unset.
+void RestoreRoot(bool hadPrevious, const std::string& previous) {
+    if (hadPrevious)
+        setenv("PLATFORM_ROOT", previous.c_str(), 1);
+    else
+        unsetenv("PLATFORM_ROOT");
+}
+
+// Removes the folder of a TestRoot whose constructor throws, since the destructor of TestRoot does
+// not run then. Errors are swallowed, so that the exception under way is the one reported.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        if (keep_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& folder_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 std::string PlatformRoot() {
@@ -49,30 +82,39 @@
 
 TestRoot::TestRoot() {
     const char* temporary = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/vorl-test-XXXXXX";
+    const std::string parent = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    std::string pattern = parent + "/vorl-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer and base_
     // is taken from it afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a test folder: " + std::string(std::strerror(errno)));
+        throw SystemFailure("cannot make a test folder", parent, errno);
     base_ = pattern;
+    FolderCleanup cleanup(base_);
     root_ = base_ + "/root";
     work_ = base_ + "/work";
     std::filesystem::create_directories(root_);
     std::filesystem::create_directories(work_);
-    if (!LinuxToWindowsPath(work_, windowsWork_))
-        throw std::runtime_error("the test folder has no Windows path: " + work_);
+    DWORD pathError = 0;
+    if (!LinuxToWindowsPath(work_, windowsWork_, &pathError))
+        throw std::runtime_error("the test folder has no Windows path: " + work_ + " (Windows error " +
+                                 std::to_string(pathError) + ")");
     // The old value is copied before setenv, which may invalidate the pointer from getenv.
     if (const char* previous = std::getenv("PLATFORM_ROOT")) {
         hadPreviousRoot_ = true;
         previousRoot_ = previous;
     }
-    setenv("PLATFORM_ROOT", root_.c_str(), 1);
     // Must be noted before chdir, or the destructor would return to the folder it is about to
-    // delete.
+    // delete. It also comes before setenv, so that only chdir can fail once the variable is changed.
     previousDirectory_ = CurrentFolder();
-    if (chdir(work_.c_str()) != 0)
-        throw std::runtime_error("cannot enter the test folder: " + work_);
+    if (setenv("PLATFORM_ROOT", root_.c_str(), 1) != 0)
+        throw SystemFailure("cannot point PLATFORM_ROOT at the test folder", root_, errno);
+    if (chdir(work_.c_str()) != 0) {
+        // Saved first, because restoring the variable may change errno.
+        const int error = errno;
+        RestoreRoot(hadPreviousRoot_, previousRoot_);
+        throw SystemFailure("cannot enter the test folder", work_, error);
+    }
+    cleanup.Keep();
 }
 
 TestRoot::~TestRoot() {
@@ -80,11 +122,7 @@
     // Leaves the work folder before it is removed.
     if (chdir(previousDirectory_.c_str()) != 0)
         previousDirectory_.clear(); // the folder went away meanwhile: stay where we are
-    // A variable that was set but empty is restored as empty, not unset.
-    if (hadPreviousRoot_)
-        setenv("PLATFORM_ROOT", previousRoot_.c_str(), 1);
-    else
-        unsetenv("PLATFORM_ROOT");
+    RestoreRoot(hadPreviousRoot_, previousRoot_);
     std::error_code ignored;
     // Errors are swallowed because a destructor must not throw.
     std::filesystem::remove_all(base_, ignored);
